The out-of-memory tests for the editor's two list fillers stop too early. They starve a fill, check the report and see the program carry on with an empty list, but they never look at what happens when memory is available again. An editor whose list stayed empty for good after one failed fill would pass. I want both tests to show recovery: after the starved fill, the same process gets its memory back, fills the same list again, and ends up with the whole list and no further report. The checks made today must stay.

Both tests claim that the program goes on after it runs out of memory, and I want to know how much of that claim they prove. In the set-list test the child limits its memory, calls FillTheSets once and says how many sets it went on with. The parent expects one report and "went on with 0 sets". The card-list test has the same shape around FillTheList. So going on means only that the process survives long enough to say one more line.

That leaves a gap. An empty list is the right result while memory is short, but it is also what a permanently broken editor shows. If a failed fill left something behind that made the next fill produce nothing, both tests would still pass, because neither of them fills a second time. A user who closes another program and returns to the editor depends on exactly that second fill.

The obstacle is in limitMemory. It builds an rlimit with the same number for the soft and the hard value and hands it to setrlimit. An unprivileged process may lower its hard limit but cannot raise it afterwards, so once the child is starved it stays starved until it exits. A second fill in that child would fail for the same reason as the first and would say nothing about recovery.

Only the soft value has to move, because the soft value is the one the kernel enforces for RLIMIT_AS. If the hard value stays as it was found, the process can put the soft value back without any privilege. The starved fill is held to the same number of bytes as before, so the point at which an allocation fails should not shift in any way that matters.

I make the limit an object, MemoryLimit, that lives for a block. Its constructor remembers the limits in force and applies the tighter soft value, and its destructor restores what it remembered. A pair of free functions would also work, but the second one would have to guess what to restore: the hard value may be higher than the soft value the process started with. Remembering both values avoids the guess, and the braces show which statements run short of memory.

Both call sites compute memoryInUse() plus some room, so the constructor takes the room and does that sum itself. The set test passes 32 << 20, which is 32 MB, and the card test passes its room variable. With a room of 0 the soft value equals what the process holds at that moment, as it does today.

Another way would be to test recovery in a fresh child without any limit. That child would be forked from the parent, which never went through the failure, so it would show only that a healthy editor can fill its list. The second fill must happen in the process that failed, after the failure, and that is why the limit has to be lifted in place.

The "went on with" line stays inside the limited block. Today it is said while memory is still short, and that is a check in its own right: the process can still count its entries and write to the parent under the limit. If it moved after the block, that check would be quietly weakened.

For the sets, the values are easy to follow. The child says "read 3", and SetLines includes the header, so a complete list has 2 entries. At present the child says "went on with 0 sets" and ends. With the second fill it goes on to say "then listed 2 sets". An editor that stayed empty would say "then listed 0 sets" and fail the new check, while the present checks would all pass. The expected list of reports keeps its single entry, so a report from the second fill would fail the test too.

For the cards, I want more than a count. The list model in this program can hold a card by its line number alone and take its sides from the lines when they are needed, so a correct row count does not prove that the cards can be read. The child therefore also says the two sides of the last card. Since every card is written as a|b, a child with little room goes from saying just "went on with 0 cards" to saying that and then "then listed 400000 cards, the last a|b". Should the second fill leave nothing, the row index is -1, the model index is invalid and its data is empty, so the child still says a readable line and the comparison fails cleanly.

The card test also searches for the least room in which the cards can be read, and each probe is a child of its own. I check recovery in all of them, since each step of the search stops the first fill at a different amount of memory. The probe with full room must list everything twice. The probe with no room at all has so far been checked only for its report, so there I ask just that the recovered line is present. The loop and the final probe at the edge compare both lines exactly. This costs one more fill per child, which should be small next to the 60000 ms each child is given.

The search itself is not disturbed. It steers by the reports, and a second fill that succeeds adds none. If the second fill did report something, the exact comparisons against one report, or against none, would catch it. One detail of the test macros matters here: a braced list with a comma has to be wrapped in parentheses, or the preprocessor takes it for two arguments.

I have not seen FillTheSets or FillTheList run twice in one process after a failure, so the thing to confirm is that both start from a clean list each time. That is probably so, given that a failed fill leaves 0 entries today. The comment at the top of the tests should also mention the refill, because it sums up what they promise.

@@ -1,5 +1,6 @@
-// The two list fillers of the editor run out of memory: each reports under its own name, and
-// the program goes on. They do nothing else that can fail.
+// The two list fillers of the editor run out of memory: each reports under its own name, the
+// program goes on, and the same list fills once there is memory again. They do nothing else
+// that can fail.
 #include "Child.h"
 #include "CurrentSet.h"
 #include "Form1.h"
@@ -26,10 +27,22 @@
     return rlim_t(pages) * 4096;
 }
 
-void limitMemory(rlim_t bytes) {
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-}
+// Leaves this process `room` bytes more than it holds now, for as long as the object lives.
+// Only the soft limit moves: a hard limit, once lowered, could not be raised again.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(rlim_t room) {
+        ::getrlimit(RLIMIT_AS, &before_);
+        const rlimit limit{memoryInUse() + room, before_.rlim_max};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+    ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 }  // namespace
 
@@ -49,15 +62,22 @@
     Child child([editor] {
         Deckwork::ReadSets();
         say("read " + QByteArray::number(Deckwork::SetLines.size()));
-        limitMemory(memoryInUse() + (32 << 20));
+        {
+            const MemoryLimit limit(32 << 20);
+            editor->FillTheSets();
+            say("went on with " + QByteArray::number(editor->setCount()) + " sets");
+        }
+        // Only memory was lacking: with the limit gone, the same lines are listed.
         editor->FillTheSets();
-        say("went on with " + QByteArray::number(editor->setCount()) + " sets");
+        say("then listed " + QByteArray::number(editor->setCount()) + " sets");
     });
     ASSERT_TRUE(child.finish(60000));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(shortReports(child.reports()), QStringList{"Form3.FillTheSets@104: Out of memory"});
     EXPECT_TRUE(child.lines().contains("read 3"));
     EXPECT_TRUE(child.lines().contains("went on with 0 sets"));
+    // Every line but the header is a set.
+    EXPECT_TRUE(child.lines().contains("then listed 2 sets"));
 }
 
 TEST(OutOfMemory, FillingTheCardListWithTooLittleMemoryIsReportedAndTheProgramGoesOn) {
@@ -82,12 +102,20 @@
     };
     const auto fillWith = [&](rlim_t room) {
         Child child([editor, room] {
-            limitMemory(memoryInUse() + room);
+            const QAbstractItemModel* list =
+                editor->findChild<QTreeView*>("ListView1")->model();
+            {
+                const MemoryLimit limit(room);
+                editor->FillTheList();
+                say("went on with " + QByteArray::number(list->rowCount()) + " cards");
+            }
+            // Only memory was lacking: with the limit gone, the cards are listed, and the
+            // sides of the last one can be read.
             editor->FillTheList();
-            say("went on with " +
-                QByteArray::number(
-                    editor->findChild<QTreeView*>("ListView1")->model()->rowCount()) +
-                " cards");
+            const int last = list->rowCount() - 1;
+            say("then listed " + QByteArray::number(last + 1) + " cards, the last " +
+                list->index(last, 0).data().toByteArray() + "|" +
+                list->index(last, 1).data().toByteArray());
         });
         EXPECT_TRUE(child.finish(60000));
         EXPECT_EQ(child.exitCode(), 0) << room;
@@ -104,15 +132,20 @@
     rlim_t enough = rlim_t(256) << 20, little = 0;
     const Outcome all = fillWith(enough);
     ASSERT_TRUE(all.reports.isEmpty()) << qPrintable(all.reports.join("\n"));
-    ASSERT_EQ(all.lines, QStringList{"went on with 400000 cards"});
+    // Filled again without the limit, the list is whole, whatever failed under it.
+    const QString whole = "then listed 400000 cards, the last a|b";
+    ASSERT_EQ(all.lines, (QStringList{"went on with 400000 cards", whole}));
     const Outcome none = fillWith(little);
     ASSERT_TRUE(readingFailed(none)) << qPrintable(none.reports.join("\n"));
+    EXPECT_TRUE(none.lines.contains(whole)) << qPrintable(none.lines.join("\n"));
     // The least room in which the cards can be read: there the list cannot be filled.
     while (enough - little > (rlim_t(1) << 20)) {
         const rlim_t middle = little + (enough - little) / 2;
         const Outcome o = fillWith(middle);
-        EXPECT_EQ(o.lines, QStringList{o.reports.isEmpty() ? "went on with 400000 cards"
-                                                           : "went on with 0 cards"});
+        EXPECT_EQ(o.lines, (QStringList{o.reports.isEmpty() ? "went on with 400000 cards"
+                                                            : "went on with 0 cards",
+                                        whole}))
+            << "with " << middle << " bytes of room";
         if (readingFailed(o))
             little = middle;
         else
@@ -121,6 +154,6 @@
     const Outcome edge = fillWith(enough);
     EXPECT_EQ(edge.reports, QStringList{"Form3.FillTheList@108: Out of memory"})
         << "with " << (enough >> 20) << " MB of room";
-    EXPECT_EQ(edge.lines, QStringList{"went on with 0 cards"});
+    EXPECT_EQ(edge.lines, (QStringList{"went on with 0 cards", whole}));
     EXPECT_EQ(box.read("in-use.dat"), cards);
 }
